The options dialog tests say that closing the dialog with Escape or the close control does not undo the opacity preview. However, no preview is on the main window when they check this, so a dialog that put the old opacity back only after a real preview could go unnoticed. Please cover both ways of closing with a preview in force, and check that the transparency bar shows its earlier position when the dialog is opened again. The bar should also be exercised on damaged settings files. The tests should share one way of moving the bar.

The check after Escape expects `demo->host.Opacity` to be empty, and its comment concludes that neither way of closing restored an opacity as Cancel does. An empty log also means that no preview has reached the main window. The check therefore rules out an unconditional restore, but it says nothing about a dialog that has something to undo. If closing restored the opacity only when the bar had been moved, this test would still pass.

The missing case needs a preview first, then a close, then a comparison of the opacity log. I keep the empty-log check, because closing an untouched dialog is a case of its own. After it I open the dialog again through `OpenFromTray` and run a loop over the two ways of closing. Each round moves the bar to 40, copies the log, closes the dialog and expects the log to equal that copy. Comparing the whole log is stricter than looking at its last entry, since it also catches a restore that is followed by a second preview.

For position 40 the numbers are easy to follow. `OpacityOfAlpha` gives 255 minus the rounded-up value of 40 × 255 / 100, which is 255 − 102 = 153. Under the present lines the log holds nothing at the end, so the value 153 never takes part in this check. Under the new lines the last entry is 153 before the close, and the log must be unchanged after it. A close that restored an opacity would append another entry and fail the comparison, even if the appended number happened to be 153 again.

A kept preview must not turn into a kept setting. The tray path makes a fresh working copy from the live settings, so the bar should return to where it stood before the move. I read its position once with `TBM_GETPOS` before the dialog is opened again, and compare against that after each round. I prefer this to a literal default, because the test should not depend on which transparency a first start chooses. It also means that the second round starts from the live value and not from the 40 left by the first one.

Moving the bar takes two messages. `TBM_SETPOS` does not notify the parent, so a `WM_HSCROLL` with `TB_THUMBPOSITION` has to follow by hand. That pair is written out once for position 5 and once for position 40, and the explanation stands beside only the first. Two further uses would make four copies, so I put the pair into a fixture method, `MoveAlpha`, together with the explanation. It belongs in the fixture and not among the free helpers for clicks and spins, because it looks up the bar by name through `Control`. The messages and positions in the two existing places remain the same, and so do the expectations of 5 and 242 for the first.

The test on damaged settings files presses the interval spins and then goes on to visit the tree nodes, without touching the bar between them. A stored transparency can be as far out of range as an interval, for example 200 where the bar ends at 94. After the interval checks I move the bar to 40 and expect `Temp().Alpha` to be 40 and the last logged opacity to be 153. I do not assert where the bar stands before the move. That depends on how the presenter treats an out-of-range value, and the lines I am working on do not settle it.

The Escape round needs the same care as the existing one: focus goes to the tree and `escape.hwnd` is set from `GetFocus` before the message is handed over. I reuse the `escape` message, since the dialog probably leaves its contents alone, and I set its window again anyway. A `SCOPED_TRACE` names the way of closing, so a failure inside the loop says which one broke.

Only the tests change, and each new expectation should hold with the program as it stands. The presenter is documented to send a bar move to the working copy and the main window at once, and opening from the tray is documented to start from a fresh copy. What the tests now pin down is that a preview outlives both ways of closing, that the bar goes back when the dialog is reopened, and that a bad file does not stop the bar from working.

@@ -113,6 +113,15 @@
         query.cchTextMax = 128;
         SendMessageW(Control("OptionsTree"), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
         return ui::win32::view::Utf8(buffer);
+    }
+    // Moves the transparency bar to `position`, as the user's drag of its thumb does.
+    void MoveAlpha(int position)
+    {
+        HWND bar = Control("AlphaBar");
+        SendMessageW(bar, TBM_SETPOS, TRUE, position);
+        // TBM_SETPOS does not notify the parent, so WM_HSCROLL with TB_THUMBPOSITION is sent to it
+        // by hand to make the dialog read the bar.
+        SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
     }
     void SelectNode(const std::string& text)
     {
@@ -281,11 +290,7 @@
     EXPECT_EQ(Temp().TrayFahrenheit, 1);
 
     // The track bar previews the opacity on the main window at once.
-    SendMessageW(Control("AlphaBar"), TBM_SETPOS, TRUE, 5);
-    // TBM_SETPOS does not notify the parent, so WM_HSCROLL with TB_THUMBPOSITION is sent to it by
-    // hand to make the dialog read the bar.
-    SendMessageW(GetParent(Control("AlphaBar")), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5),
-                 reinterpret_cast<LPARAM>(Control("AlphaBar")));
+    MoveAlpha(5);
     EXPECT_EQ(Temp().Alpha, 5);
     ASSERT_FALSE(demo->host.Opacity.empty());
     // host.Opacity logs every opacity applied to the main window; its last entry is the preview
@@ -302,9 +307,7 @@
     // Cancel must undo.
     Click(Control("StartMinimized"));
     Spin(Control("DiskIntervalSpin"), true);
-    SendMessageW(Control("AlphaBar"), TBM_SETPOS, TRUE, 40);
-    SendMessageW(GetParent(Control("AlphaBar")), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 40),
-                 reinterpret_cast<LPARAM>(Control("AlphaBar")));
+    MoveAlpha(40);
     // Cancel restores the live settings, undoes the opacity preview by applying the opacity of the
     // live alpha, and hides the dialog.
     Click(Control("CancelButton"));
@@ -393,6 +396,29 @@
     EXPECT_FALSE(dialog->Visible());
     // Nothing reached host.Opacity, so neither way of closing restored an opacity as Cancel does.
     EXPECT_TRUE(demo->host.Opacity.empty());
+
+    // With a preview on the main window, each way of closing leaves it there, and the dialog opened
+    // again shows the live transparency instead of the previewed one.
+    const LRESULT position = SendMessageW(Control("AlphaBar"), TBM_GETPOS, 0, 0);
+    OpenFromTray();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "WM_CLOSE");
+        MoveAlpha(40);
+        const std::vector<int> preview = demo->host.Opacity;
+        ASSERT_FALSE(preview.empty());
+        EXPECT_EQ(preview.back(), core::OpacityOfAlpha(40));
+        if (byEscape) {
+            SetFocus(Control("OptionsTree"));
+            escape.hwnd = GetFocus();
+            dialog->HandleDialogMessage(escape);
+        } else {
+            SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+        }
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(demo->host.Opacity, preview);
+        OpenFromTray();
+        EXPECT_EQ(SendMessageW(Control("AlphaBar"), TBM_GETPOS, 0, 0), position);
+    }
 }
 
 // settings.dat of any content: values out of every range, and random bytes of several
@@ -478,6 +504,11 @@
     Spin(Control("SensorIntervalSpin"), true);
     EXPECT_GE(Temp().SensorInterval, core::kSensorIntervalMin);
     EXPECT_LE(Temp().SensorInterval, core::kSensorIntervalMax);
+    // A move of the transparency bar is stored and previewed, whatever the file held.
+    MoveAlpha(40);
+    EXPECT_EQ(Temp().Alpha, 40);
+    ASSERT_FALSE(demo->host.Opacity.empty());
+    EXPECT_EQ(demo->host.Opacity.back(), core::OpacityOfAlpha(40));
     // Every tree node is visited: each page must match the presenter, and every spin and list must
     // accept input despite the bad values.
     for (const core::TreeNode& node : Presenter().Tree()) {
